In `PageTermsWriter::Write`, the loop that stores a page's candidates mixes running the insert with the details of one row. It also numbers the row's parameters in two ways: fixed numbers first, then a counter that starts at a hand-picked value. Make the row's binding read as one step with one consistent numbering, so that a later column change is hard to get wrong. Stored rows and returned statuses must stay the same.

The loop over `byKey_` in `Write` does three jobs at once. It stops when `status` has failed, it lays out one candidate's row parameter by parameter, and it runs the insert. The layout takes up most of the body, so the control flow, which is only a check and a `Run`, is hard to see. The body also needs two names for one element: the pointer `next` and the reference `candidate` made from it.

The numbering is the part most likely to go wrong. Page id, key, surface and words are bound at the literals 1 to 4, and then `column` starts at 5 for the zone counts and the three values after them. That 5 is simply the number of literal binds plus one, written by hand. If someone adds a value after `surface`, they have to renumber `words` and remember to raise the starting value too. If they forget the latter, the first zone count overwrites the parameter bound just before it, and the compiler has no objection.

I move the row into a file-local function, `BindCandidate`, which takes the statement, the page id and the candidate, and counts from 1 with a single counter. A smaller fix would be to start the counter at 1 inside the loop, but that leaves the layout in the middle of the control flow. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the statement, which it can be given. I call the counter `parameter` because `SqlStatement` counts parameters from 1.

Take page id 7 and a candidate with key "red shoe", `words` 2, `firstWord` 3, `lastWord` 40 and `capitalised` 1. Today 7, the key, the surface and 2 go to parameters 1 to 4. `kOwnZones` is 6, so the zone counts go to 5 to 10, and 3, 40 and 1 go to 11, 12 and 13. With the single counter, the words bind uses 4 and leaves the counter at 5, so the zone counts and the last three values land on the same numbers. The strings are still bound from the candidate itself, passed by reference, so the text that a bind refers to lives exactly as long as it does now.

I leave the status check at the top of the loop. A failed `status` on entry therefore still means that no candidate is bound or run, and a failed insert still ends the loop at the next candidate and is what `Write` returns. With an empty `byKey_`, the status from before the loop is returned, as today. A useful test would write one candidate with a different count in every zone and distinct values for `firstWord`, `lastWord` and `capitalised`, then read each column back by name, because a shifted parameter would show up there at once. The order of the binds has to match the column list of the insert that `Prepare` makes, so the function's comment says so.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace vortaxel::store {
+
+namespace {
+
+/// Binds one candidate's row, in the column order of the INSERT that PageTermsWriter::Prepare makes.
+void BindCandidate(SqlStatement& insert, std::int64_t pageId, const text::Candidate& candidate) {
+    int parameter = 1;
+    insert.Bind(parameter++, pageId);
+    insert.Bind(parameter++, candidate.key);
+    insert.Bind(parameter++, candidate.surface);
+    insert.Bind(parameter++, std::int64_t{candidate.words});
+    for (std::size_t zone = 0; zone < kOwnZones; ++zone) {
+        insert.Bind(parameter++, std::int64_t{candidate.inZone[zone]});
+    }
+    insert.Bind(parameter++, std::int64_t{candidate.firstWord});
+    insert.Bind(parameter++, std::int64_t{candidate.lastWord});
+    insert.Bind(parameter, std::int64_t{candidate.capitalised});
+}
+
+} // namespace
 
 SqlStatus PageTermsWriter::Prepare(SqlDatabase& db) {
     SqlStatus status =
@@ -35,22 +54,11 @@
     }
     std::stable_sort(byKey_.begin(), byKey_.end(),
                      [](const text::Candidate* a, const text::Candidate* b) { return a->key < b->key; });
-    for (const text::Candidate* next : byKey_) {
-        const text::Candidate& candidate = *next;
+    for (const text::Candidate* candidate : byKey_) {
         if (!status) {
             break;
         }
-        candidate_.Bind(1, pageId);
-        candidate_.Bind(2, candidate.key);
-        candidate_.Bind(3, candidate.surface);
-        candidate_.Bind(4, std::int64_t{candidate.words});
-        int column = 5;
-        for (std::size_t zone = 0; zone < kOwnZones; ++zone) {
-            candidate_.Bind(column++, std::int64_t{candidate.inZone[zone]});
-        }
-        candidate_.Bind(column++, std::int64_t{candidate.firstWord});
-        candidate_.Bind(column++, std::int64_t{candidate.lastWord});
-        candidate_.Bind(column, std::int64_t{candidate.capitalised});
+        BindCandidate(candidate_, pageId, *candidate);
         status = candidate_.Run();
     }
     return status;
